In `ErrorPicture`, the distance by which the torn right half of the sign is displaced appears as bare numbers in the landscape painting and again in the frame drawing. The frame colour is likewise spelled out for each stroke. Adjusting either means finding several matching literals, and a missed one would misalign the picture. State each of them once, leaving the generated picture exactly as it is.

The painting loop decides with `rightPart` whether a pixel belongs to the torn-off half, and for those pixels it samples the landscape at `x - 4` and `y - 3`. The frame code then repeats the same displacement in the opposite direction, as `+ 4` and `+ 3` on the crack points and on the top and bottom strokes of the right half. Nothing ties these literals together. If somebody changed the 4 in the sampling to 6, the landscape would move, but the right half's crack line would stay at an offset of 4. The colour 90, 90, 96 has the same weakness, because all eight `Line` calls of the frame carry it.

I name the displacement `tearX` and `tearY` just before the loop, so that both the sampling and the frame can use it, and I move the comment about the shift there. For the colour, a small local lambda `edge` that forwards to `Line` is enough. Changing `Line` itself, for example with a default colour, would tie a general drawing function to one picture. I keep the width as a parameter of `edge`, because the outer strokes use 2 and the crack strokes use 1.5.

The skip condition can also become simpler. It tests `sx > right - 4`, but for the right half `sx` is `x - 4`, so the test amounts to `x > right`, and the loop stops at `x <= right`. It can never be true, so only `sy < top` has to remain. This also removes one more use of the displacement.

Two details of the frame must survive. The right-hand vertical stroke and the bottom stroke of the right half end at `bottom` without the vertical displacement, which fits a landscape that is painted only down to `bottom`, so I add no `tearY` there. The order of the strokes stays as well: `Line` probably mixes its colour into what is already there with partial coverage, so a different order could change the rounding where strokes overlap. In the crack loop I name the two end points once, so that the plain stroke and the displaced stroke visibly use the same segment.

For a right-half pixel at x = 130, y = 40, the present lines give `sx` = 126 and `sy` = 37, and the new lines give the same. At `y = top + 2`, `sy` is `top - 1`, so the pixel is skipped both before and after. At `x = right`, `sx` equals `right - 4`, which the present comparison does not reject, so that column is painted either way. A good check is to generate `jerr.jpg` before and after with the same libjpeg and compare the bytes, which should be identical.

@@ -108,12 +108,13 @@
       }
     return crack[5][0];
   };
+  // The right half is shifted down and right by this much, as if torn off.
+  const int tearX = 4, tearY = 3;
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
-      // The right half is shifted down and right, as if torn off.
       const bool rightPart = x > crackX(y);
-      const int sx = rightPart ? x - 4 : x, sy = rightPart ? y - 3 : y;
-      if (rightPart && (sy < top || sx > right - 4)) continue;
+      const int sx = rightPart ? x - tearX : x, sy = rightPart ? y - tearY : y;
+      if (rightPart && sy < top) continue;
       int r = 150, g = 196, b = 236;  // sky
       const double sun = std::hypot(sx - 92.0, sy - 38.0);
       if (sun < 8) r = 250, g = 210, b = 90;
@@ -124,15 +125,20 @@
       img.Set(x, y, r, g, b);
     }
   // Frame of both halves.
-  Line(img, left, top, crack[0][0], top, 2, 90, 90, 96);
-  Line(img, left, top, left, bottom, 2, 90, 90, 96);
-  Line(img, left, bottom, crack[5][0], bottom, 2, 90, 90, 96);
-  Line(img, crack[0][0] + 4, top + 3, right, top + 3, 2, 90, 90, 96);
-  Line(img, right, top + 3, right, bottom, 2, 90, 90, 96);
-  Line(img, crack[5][0] + 4, bottom, right, bottom, 2, 90, 90, 96);
+  auto edge = [&](double ax, double ay, double bx, double by, double width) {
+    Line(img, ax, ay, bx, by, width, 90, 90, 96);
+  };
+  edge(left, top, crack[0][0], top, 2);
+  edge(left, top, left, bottom, 2);
+  edge(left, bottom, crack[5][0], bottom, 2);
+  edge(crack[0][0] + tearX, top + tearY, right, top + tearY, 2);
+  edge(right, top + tearY, right, bottom, 2);
+  edge(crack[5][0] + tearX, bottom, right, bottom, 2);
   for (int i = 0; i + 1 < 6; ++i) {
-    Line(img, crack[i][0], crack[i][1], crack[i + 1][0], crack[i + 1][1], 1.5, 90, 90, 96);
-    Line(img, crack[i][0] + 4, crack[i][1] + 3, crack[i + 1][0] + 4, crack[i + 1][1] + 3, 1.5, 90, 90, 96);
+    const double ax = crack[i][0], ay = crack[i][1];
+    const double bx = crack[i + 1][0], by = crack[i + 1][1];
+    edge(ax, ay, bx, by, 1.5);
+    edge(ax + tearX, ay + tearY, bx + tearX, by + tearY, 1.5);
   }
   // A red "no" disc in the lower right corner of the sign.
   const double cx = 158, cy = 84, radius = 13;
